The code that reads column layout files and the code that writes them each work out for themselves where a slot's name and width sit in a record, and both spell the start of the widths as a bare 180. State that record geometry once, tied to the declared record sizes, so that reading and writing cannot drift apart. The stored format must stay byte for byte the same.

`parse` and `build` are two halves of one binary format, yet each carries its own copy of the offset arithmetic. Both compute the name position as `NameSize * k` and the width position as `180 + 2 * k`. The 180 is not an independent fact: it is the room taken by the names, `NameSize` 9 times `SlotsPerRecord` 20. The 2 is the size of the `qint16` that both functions convert. Nothing in the code says so except a comment in `parse` and one in the header, and `build` repeats the numbers without any explanation.

The risk lies in a later change. If someone altered an offset in only one function, both would still compile, and `build` would put names or widths where `parse` does not look for them. Users' default layouts are stored in these files, so such a mismatch would show up as wrong column widths or damaged names rather than as a clear error. I want the two functions to take their offsets from the same place, and the compiler to object when the parts no longer fill a record.

I add two small constexpr functions, `nameOffset` and `widthOffset`, in an unnamed namespace ahead of `parse`, with `WidthsStart` and `WidthSize` derived from the existing constants. A `static_assert` checks that the names and the widths together make up `RecordSize`: 180 plus 40 is 220. Replacing the 180 with a named constant alone would remove the bare number but leave the formula written out twice. A packed struct laid over the bytes would go further, but it brings alignment questions, and the widths would still need their endian conversion. The offset functions leave the pointer handling and the `qFromLittleEndian` and `qToLittleEndian` calls as they are. The header can stay untouched too, because no caller needs these offsets.

The values come out the same. For slot 3, the present lines read the name at byte 27 and the width at 180 + 6, which is 186; `nameOffset(3)` gives 27 and `widthOffset(3)` gives 186. The last slot, 19, has its name at 171 and its width at 218, so the width ends exactly at byte 220. In a layout of 25 columns, the last column falls in slot 4 of the second record. Its name goes to byte 220 + 36 and its width to byte 220 + 188, both before and after. The comment about the widths' position moves to the offset functions, since it now describes them and not a step in `parse`.

The rest of the behaviour holds still: an empty name ends its record, a name is cut to leave one byte for the closing zero, and a width is stored in 16 bits. Since no result changes, the existing tests should pass as they are. The checks that matter most compare raw bytes at fixed positions, such as the width of slot 3 at byte 186 and the first name of a second record at byte 220. A round trip alone would not notice if both functions moved together.

@@ -206,6 +206,27 @@
 
 namespace ColumnLayoutFile {
 
+namespace {
+
+// Where a record keeps the parts of a slot, for parse and build alike. The names come first and
+// the widths follow them from byte 180, two bytes each, low byte first: slot 3 has its width at
+// byte 186.
+constexpr int WidthSize = int(sizeof(qint16));
+constexpr int WidthsStart = NameSize * SlotsPerRecord;
+static_assert(WidthsStart + WidthSize * SlotsPerRecord == RecordSize);
+
+constexpr int nameOffset(int slot)
+{
+    return NameSize * slot;
+}
+
+constexpr int widthOffset(int slot)
+{
+    return WidthsStart + WidthSize * slot;
+}
+
+} // namespace
+
 std::optional<QList<LayoutColumn>> parse(const QByteArray &bytes)
 {
     // A size that is not a whole number of records means another kind of file. An empty file
@@ -216,15 +237,13 @@
     for (qsizetype record = 0; record < bytes.size(); record += RecordSize) {
         const char *data = bytes.constData() + record;
         for (int k = 0; k < SlotsPerRecord; ++k) {
-            const char *name = data + NameSize * k;
+            const char *name = data + nameOffset(k);
             // Bounded by the slot, since a name that fills it has no closing zero.
             const int length = int(qstrnlen(name, NameSize));
             // An empty name ends this record only; the next record is still read.
             if (length == 0)
                 break;
-            // The widths follow the names from byte 180 of the record, two bytes each, low byte
-            // first: slot 3 has its width at byte 186.
-            const qint16 width = qFromLittleEndian<qint16>(data + 180 + 2 * k);
+            const qint16 width = qFromLittleEndian<qint16>(data + widthOffset(k));
             columns.append({QString::fromLatin1(name, length), width});
         }
     }
@@ -244,9 +263,9 @@
         // One byte stays free for the closing zero. A field must not be empty, because parse would
         // take its slot for the end of the record and skip the columns after it.
         const QByteArray name = columns[i].field.toLatin1().left(NameSize - 1);
-        memcpy(record + NameSize * k, name.constData(), size_t(name.size()));
+        memcpy(record + nameOffset(k), name.constData(), size_t(name.size()));
         // The file has 16 bits for a width, so it must not exceed 32767.
-        qToLittleEndian<qint16>(qint16(columns[i].width), record + 180 + 2 * k);
+        qToLittleEndian<qint16>(qint16(columns[i].width), record + widthOffset(k));
     }
     return bytes;
 }
